playlist_bench prints a goal of at most 1.5 x display beside opening, saving and removing, but its exit status ignores that goal. A script sees success even when opening a playlist takes twice as long as it should. I want a `--check` argument that makes a missed goal fail the run with exit status 3 and says on standard error which measurement missed. Without it, the report and exit status stay as they are. Arguments starting with a dash that the program does not know, and a second folder, should give a usage line and status 2.

The benchmark states a requirement and then does nothing with it. Three of the report lines carry the text "goal <= 1.5" next to a measured ratio, but the return statement looks only at roundTrip, at opened against kPlaylistEntries and at dialogs.shown. The three ratios never reach it, so a person has to read the output to notice a regression.

Take a run where display takes 10 ms, open takes 18 ms and save takes 14 ms. The present lines print 1.80 x display for open and 1.40 x display for save, each beside the goal, and return 0 as long as the work itself came out right. With `--check` and a removal within its goal, the same run prints the same report, then writes "goal missed: open took 1.800 x display, over 1.5" to standard error and returns 3. Without the argument it still returns 0.

I make the check optional rather than always on. The timings are medians over kRuns runs and are already relative to display, which takes out most of the difference between machines, but a busy machine can still push a ratio over the limit. Somebody who runs the program to look at numbers should not get a failure for that, and any script that relies on the present status keeps it. Whoever wants a gate asks for one.

The missed goal gets its own status, 3, instead of sharing 1. Status 1 already means that the folder or a file could not be made, or that the playlist did not survive the round trip. Those are faults in the program or its surroundings, while a slow result is a different finding, and a script may well want to repeat the run only for the latter. Status 2 is for arguments that are not understood.

The order of the two judgements matters. If the round trip fails or the wrong number of entries is opened, the time taken says nothing, because the measured work was not the intended work. So the correctness condition is tested first and returns 1, and the goals are judged only after it holds. A run that is both wrong and slow therefore reports 1, with or without `--check`.

The limit itself now stands three times inside format strings. If I wrote it a fourth time in a comparison, the printed goal and the enforced goal could drift apart. I put it in one constant, kGoal, and the three printf calls take it as an argument with `%.1f`. One small effect follows from the setlocale call at the top of main: in a locale with a decimal comma the goal now prints as 1,5 where it used to be a fixed 1.5. The other numbers on those lines already follow the locale, so the line becomes consistent, and in a locale with a decimal point the text is identical.

The readSongIndex line has no goal in its text, so it is not judged. It is printed to explain where the time of the others goes, and giving it a limit would be inventing a requirement. The check covers exactly open, save and remove.

The comparison is `ratio <= kGoal`, matching the printed text, so a ratio of exactly 1.5 passes. It works on the unrounded value. With display at 10 ms and open at 15.04 ms the report shows 1.50, yet the ratio is 1.504 and the goal is missed. To keep that from looking like a contradiction, the message for a missed goal prints three decimals, which shows 1.504. Writing the test as "continue when it is within the goal" also means that a ratio that is not a number counts as missed instead of slipping through.

Argument handling has to change as well, since argv[1] is taken as the folder whatever it says. Today a mistyped `--chek` becomes the parent of the mkdtemp template. Unless such a folder happens to exist, mkdtemp fails and the program returns 1 without a word. Worse, `--chek` after a proper folder would be ignored, and a script would believe that it has a gate. So any argument that begins with a dash and is not `--check` leads to the usage line and status 2, before any folder is made.

There are two consequences for callers. A folder whose name really begins with a dash must now be written with a leading `./`, which is the usual convention. A second folder, which is silently ignored at present, is also refused, because one of the two would otherwise be dropped unnoticed. The documented call with one folder or none behaves as before, `--check` may stand before or after the folder, and the temporary folder is still looked up only when no folder is given.

The messages about missed goals go to standard error, not into the report. Standard output then holds the same lines in both modes, so results saved from checked and unchecked runs can be compared directly. Each missed goal gets its own line, because stopping at the first one would hide a second regression until the first was mended.

A test of this should avoid depending on real timings. The argument side can be pinned down from outside: an unknown option and two folders each give status 2 and leave no benchmark folder behind. For the goal side, calling goalsMet with 1.5, 1.504 and 1.4 should name only the middle one and return false, and a list with nothing above 1.5 should return true and print nothing. Lowering kGoal temporarily is a simple way to see status 3 from a whole run.

@@ -3,7 +3,11 @@
 // list. Each is reported as a ratio to one display() of the same song list in
 // the same run: display reads the whole song list once, as each of these must.
 //
-//   playlist_bench [FOLDER]    (default: the system's temporary folder)
+//   playlist_bench [--check] [FOLDER]    (default: the system's temporary folder)
+//
+// Exit status: 0 when the work came out right, 1 when it did not, 2 for
+// arguments that are not understood. With --check, 3 when the work came out
+// right but took longer than its goal; each goal missed is named on stderr.
 
 #include "bench/bench_program.h"
 #include "library/song_index.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mubo;
@@ -27,6 +33,10 @@
 
 constexpr int kPlaylistEntries = 5000;
 constexpr int kRuns = 21;
+constexpr double kGoal = 1.5; // the most a measured command may take, in times of one display()
+
+constexpr int kUsageStatus = 2;
+constexpr int kGoalMissedStatus = 3;
 
 // Songs spread over the whole collection, so that most artists are ticked.
 std::string playlistOf(const std::vector<SongRecord>& records)
@@ -42,12 +52,52 @@
     return bench::medianSeconds(kRuns, run, before);
 }
 
+struct Options {
+    bool check = false; // a missed goal fails the run
+    std::optional<std::filesystem::path> folder;
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") options.check = true;
+        else if (argument.starts_with('-') || options.folder) return std::nullopt;
+        else options.folder = std::filesystem::path(argument);
+    }
+    return options;
+}
+
+struct Measured {
+    const char* what;
+    double ratio; // to one display()
+};
+
+// Names every measurement over the goal; true when there is none.
+bool goalsMet(const std::vector<Measured>& measurements)
+{
+    bool met = true;
+    for (const Measured& m : measurements) {
+        if (m.ratio <= kGoal) continue;
+        std::fprintf(stderr, "goal missed: %s took %.3f x display, over %.1f\n", m.what, m.ratio, kGoal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, ""); // the lists collate as in the program, which takes the locale from the environment
-    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: playlist_bench [--check] [FOLDER]\n");
+        return kUsageStatus;
+    }
+    const std::filesystem::path base = options->folder ? *options->folder : std::filesystem::temp_directory_path();
     std::string folder = (base / "mubo-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     BenchFileSystem fs(folder);
@@ -98,14 +148,19 @@
     std::printf("song list: %d songs, %d artists; collation %s\n", kSongs, form.List2.count(), collation ? collation : "?");
     std::printf("  display                 %8.3f ms\n", display * 1e3);
     std::printf("  readSongIndex alone     %8.3f ms   %.2f x display\n", index * 1e3, index / display);
-    std::printf("  open %d-line playlist %8.3f ms   %.2f x display (goal <= 1.5); %d entries, %d artists ticked, "
+    std::printf("  open %d-line playlist %8.3f ms   %.2f x display (goal <= %.1f); %d entries, %d artists ticked, "
                 "%d scratch songs\n",
-                kPlaylistEntries, open * 1e3, open / display, opened, artistsTicked, scratch);
-    std::printf("  save %d entries       %8.3f ms   %.2f x display (goal <= 1.5); same bytes as opened: %s\n",
-                opened, save * 1e3, save / display, roundTrip ? "yes" : "NO");
-    std::printf("  remove every other of %d %8.3f ms   %.2f x display (goal <= 1.5); %d left\n",
-                ListBox::kMaxEntries, removal * 1e3, removal / display, left);
+                kPlaylistEntries, open * 1e3, open / display, kGoal, opened, artistsTicked, scratch);
+    std::printf("  save %d entries       %8.3f ms   %.2f x display (goal <= %.1f); same bytes as opened: %s\n",
+                opened, save * 1e3, save / display, kGoal, roundTrip ? "yes" : "NO");
+    std::printf("  remove every other of %d %8.3f ms   %.2f x display (goal <= %.1f); %d left\n",
+                ListBox::kMaxEntries, removal * 1e3, removal / display, kGoal, left);
 
     std::filesystem::remove_all(folder);
-    return roundTrip && opened == kPlaylistEntries && dialogs.shown > 0 ? 0 : 1;
+    // The time of work that came out wrong says nothing, so that is judged first.
+    if (!roundTrip || opened != kPlaylistEntries || dialogs.shown <= 0) return 1;
+    if (options->check &&
+        !goalsMet({{"open", open / display}, {"save", save / display}, {"remove", removal / display}}))
+        return kGoalMissedStatus;
+    return 0;
 }
